The indicator menu tests read back item names but not the commands behind them, so an entry sent to the wrong pane would go unnoticed. Check that main chart, sub-pane and group entries carry commands from their own ranges, since the range determines what a choice does.

MenuNames stores the names of the items and pop-ups and which pop-ups are greyed. When Read reaches an ordinary item it stores the text before the first blank and drops the command id. A test built on this structure can tell that an indicator is offered, but not what choosing it would send. BuildIndicatorMenu documents separate ranges: 41000 for definitions drawn over the price pane, 42000 and 42500 for the two halves of the sub-pane menu, and 43000 for the groups. The chart hosts probably branch on those ranges, so a mix-up would draw an indicator in the wrong place while its name still looked right.

I record each item's command in the same branch that records its name, so the two vectors stay parallel. Comparing exact ids would be too strict. The number added to the base counts the items of one build, and other user definitions in the store could shift it. CommandBlock therefore rounds the command down to a multiple of 500, the smallest distance between two of the documented bases. The name list keeps unlisted built-in definitions out of the menu, so the count should stay far below 500.

Suppose TSUB gets command 42501 in the sub-pane menu. Today Read stores only "TSUB", and it would store the same if the command were wrongly 42001. With the new lines, 42501 gives 42500 and passes, while 42001 gives 42000 and fails. A missing item gives 0, which matches none of the expected bases, so the check also fails if the entry disappears.

The test should pin down the definition drawn over the price pane twice, because it belongs to 41000 in the main chart menu and to 42000 in the sub-pane menu. The definition drawn only in a sub-pane is checked against 42500 there and against 43000 in the group menu. The order of the items and the exact offset within a block stay unchecked.

@@ -42,6 +42,7 @@
 // The names of the items of a pop-up and its sub-menus (the text before the blanks), with whether they are greyed.
 struct MenuNames {
     std::vector<CString> items;
+    std::vector<UINT> commands; // the command of each of the items, in the same order
     std::vector<CString> popups;
     std::vector<CString> greyedPopups;
     void Read(CMenu* menu) {
@@ -56,10 +57,19 @@
             } else if (!text.IsEmpty()) {
                 const int blank = text.Find(u' ');
                 items.push_back(blank < 0 ? text : text.Left(blank));
+                commands.push_back(menu->GetMenuItemID(i));
             }
         }
     }
     bool Has(const CString& name) const { return std::find(items.begin(), items.end(), name) != items.end(); }
+    // The first command of the block of 500 that holds the named item's command; 0 for a missing item.
+    UINT CommandBlock(const CString& name) const {
+        const auto it = std::find(items.begin(), items.end(), name);
+        if (it == items.end())
+            return 0;
+        const UINT command = commands[static_cast<std::size_t>(it - items.begin())];
+        return command - command % 500;
+    }
 };
 
 MenuNames Build(int bMain, int bGroups, const std::vector<CString>* names) {
@@ -117,6 +127,20 @@
               groups.greyedPopups.end());
 }
 
+// The command of an item lies in the range of its menu; the sub-pane menu has one range for the definitions also
+// drawn over the price pane and one for the others.
+TEST(IndicatorMenus, CommandsLieInTheRangeOfTheirMenu) {
+    MenuFormulas formulas;
+    formulas.Add(u"TSUB", 0, 0, u"我的指标");
+    formulas.Add(u"TMAIN", 0, 1, u"");
+    const std::vector<CString> names = {u"TSUB", u"TMAIN"};
+    EXPECT_EQ(Build(1, 0, &names).CommandBlock(u"TMAIN"), 41000u);
+    const MenuNames subPane = Build(0, 0, &names);
+    EXPECT_EQ(subPane.CommandBlock(u"TMAIN"), 42000u);
+    EXPECT_EQ(subPane.CommandBlock(u"TSUB"), 42500u);
+    EXPECT_EQ(Build(0, 1, &names).CommandBlock(u"TSUB"), 43000u);
+}
+
 // A definition without a group is filed under the all-indicators group in the store's own form, the form a stored
 // definition names it by: in every language the menu holds that group once, with both under it.
 TEST(IndicatorMenus, TheAllGroupIsOneSubMenuInEveryLanguage) {
